In the meteor activity code, RadiantPosition and MeteorRate learn that the Sun is outside a stream's widened window by comparing the float returned by MeteorActivityOffset with NoValue cast to float. Nothing makes a caller do this check, so a function that forgot it would treat -100 as an angle. RadiantPosition also spells out the conversion from solar motion to days, and MeteorRate takes the absolute offset twice. Make the absence of an offset explicit inside this file and state each of these calculations once. MeteorActivityOffset must still return NoValue to its callers, and all results must stay the same.

MeteorActivityOffset does two jobs today. It computes the signed distance between the Sun's longitude and the stream's maximum, and it reports "outside the widened window" by returning NoValue cast to float. RadiantPosition and MeteorRate both call it and immediately decode that answer with `offset == static_cast<float>(NoValue)`. The file thus turns a missing value into a number in one place and turns the number back into a missing value in two others.

The results are correct, because NoValue is -100 and a reduced offset lies in (-Pi, Pi], so the two can never be confused. The weakness is that the type does not help. The offset is a plain float, the comparison has to be written out by hand in each function that uses the offset, and the compiler says nothing if a further function in this file skips the check. Such a function would carry -100 radians into a drift or a decay. RadiantPosition already returns a std::optional, so the natural type for this is in use here.

I move the window test into a file-local OffsetInWindow that returns std::optional<float>, with the reduction and both comparisons taken over exactly as they stand. MeteorActivityOffset becomes a call to it with value_or(static_cast<float>(NoValue)), so the number is produced only at the public boundary. RadiantPosition and MeteorRate call OffsetInWindow directly and test for an empty optional. Changing the return type of MeteorActivityOffset itself would be shorter, but it is declared in the header, and the tests compare its result with NoValue cast to float, so its signature and its marker have to stay.

Two smaller repetitions concern the same offset. SolarMotion converts days to radians, while RadiantPosition writes the inverse by hand as `DaysPerYear * offset / TwoPi`. I put the inverse next to SolarMotion as DaysOfSolarMotion, so the two formulas can be checked against each other. MeteorRate calls std::fabs(offset) once for the limit and once for the conversion to degrees, and a single local `distance` serves both.

I consider going further and sharing the limit test as well, since the widened window and the stream's own limits look like one check with a margin of 3 or 0 days. They are not quite the same. The widened window tests both bounds at once, whereas MeteorRate picks daysBefore or daysAfter by the sign of the offset and tests only that one. With daysBefore 10 and daysAfter -1, a Sun half a day before the maximum passes the widened window and is within the 10-day limit. A shared two-sided test with margin 0 would reject it, because half a day before is still later than one day before. A negative limit is probably never intended, but I do not want a refactoring to decide that, so the narrowing in MeteorRate stays where it is.

Floating-point behaviour needs the same care. The offset must remain a float, because the header promises single precision and the comparisons are made on the rounded value. DaysOfSolarMotion takes a double, but widening a float to double is exact and the order of operations is the same, so `days` gets the same value after its cast. `distance` is a float because std::fabs of a float returns one, and multiplying it by RadToDeg happens in double, as it does now.

Take a stream with its maximum at 140 degrees, daysBefore 10 and daysAfter 5. With the Sun at 150 degrees the offset is about 0.1745 radians, and the widened bound for 8 days is about 0.1376. Today MeteorActivityOffset returns -100, and the other two functions compare against that and return std::nullopt and `inactive`. Afterwards OffsetInWindow is empty, MeteorActivityOffset still returns -100, and the other two reach the same returns without seeing a number.

With the Sun 6.5 days past the maximum, the offset is about 0.1118 radians, which is inside the widened bound but beyond the 5-day limit of about 0.0860. Today RadiantPosition computes about 6.5 days of drift and MeteorRate returns `inactive`. Both outcomes stay, since `distance` is compared with the same SolarMotion(limitDays).

The comment at the top of the file calls MeteorActivityOffset the gate for the other two functions, which would no longer be true, so it has to name OffsetInWindow and say what an empty result becomes in each public function. No caller needs to change. A test should pin down three positions for one stream: inside its own limits, in the margin days where there is a radiant but no rate, and outside the window, where MeteorActivityOffset equals NoValue cast to float. The existing tests already check the offset, the marker and whether a radiant exists, so I expect them to hold unmodified.

@@ -1,8 +1,8 @@
 /*
  * Turns the Sun's longitude into a signed distance from a stream's maximum, then derives the
- * radiant and the hourly rate from that distance. MeteorActivityOffset is the gate that both other
- * functions call first: its NoValue outside the widened window becomes no position in
- * RadiantPosition and an inactive result in MeteorRate.
+ * radiant and the hourly rate from that distance. OffsetInWindow is the gate that the three public
+ * functions call first: its empty result outside the widened window becomes NoValue in
+ * MeteorActivityOffset, no position in RadiantPosition and an inactive result in MeteorRate.
  */
 #include "astro/meteor_activity.h"
 
@@ -21,9 +21,12 @@
 // Solar longitude covered in `days`, radians.
 double SolarMotion(double days) { return TwoPi * days / DaysPerYear; }
 
-} // namespace
+// The inverse of SolarMotion: days the Sun takes to cover `radians` of longitude.
+double DaysOfSolarMotion(double radians) { return DaysPerYear * radians / TwoPi; }
 
-float MeteorActivityOffset(const MeteorStream& stream, double sunLongitude)
+// The Sun's distance from the stream's maximum, radians, negative before it; none outside the
+// stream's limits widened by WindowMarginDays on each side.
+std::optional<float> OffsetInWindow(const MeteorStream& stream, double sunLongitude)
 {
     // The offset is signed, so a Sun at 358 degrees against a maximum at 2 degrees gives about -4
     // degrees, not 356.
@@ -32,15 +35,22 @@
     if (offset >= -SolarMotion(stream.daysBefore + WindowMarginDays) &&
         offset <= SolarMotion(stream.daysAfter + WindowMarginDays))
         return offset;
-    return static_cast<float>(NoValue);
+    return std::nullopt;
+}
+
+} // namespace
+
+float MeteorActivityOffset(const MeteorStream& stream, double sunLongitude)
+{
+    return OffsetInWindow(stream, sunLongitude).value_or(static_cast<float>(NoValue));
 }
 
 std::optional<EquatorialPosition> RadiantPosition(const MeteorStream& stream, double sunLongitude)
 {
-    const float offset = MeteorActivityOffset(stream, sunLongitude);
-    if (offset == static_cast<float>(NoValue))
+    const std::optional<float> offset = OffsetInWindow(stream, sunLongitude);
+    if (!offset)
         return std::nullopt;
-    const float days = static_cast<float>(DaysPerYear * offset / TwoPi);
+    const float days = static_cast<float>(DaysOfSolarMotion(*offset));
     return EquatorialPosition{NormRadians((15.0 * stream.radiantRa + days * stream.dailyRa) * DegToRad),
                               (stream.radiantDec + days * stream.dailyDec) * DegToRad};
 }
@@ -48,20 +58,21 @@
 MeteorRateResult MeteorRate(const MeteorStream& stream, double sunLongitude)
 {
     const MeteorRateResult inactive;
-    const float offset = MeteorActivityOffset(stream, sunLongitude);
-    if (offset == static_cast<float>(NoValue))
+    const std::optional<float> offset = OffsetInWindow(stream, sunLongitude);
+    if (!offset)
         return inactive;
-    const bool beforeMaximum = offset < 0;
+    const bool beforeMaximum = *offset < 0;
+    const float distance = std::fabs(*offset);
     const double limitDays = beforeMaximum ? stream.daysBefore : stream.daysAfter;
     // The gate is narrowed here to the stream's own limit on the side of the maximum, so the three
     // margin days yield a radiant but no rate.
-    if (std::fabs(offset) > SolarMotion(limitDays))
+    if (distance > SolarMotion(limitDays))
         return inactive;
     const double peakTotal = static_cast<double>(stream.zhr) + stream.backgroundZhr;
     if (stream.zhr > 0 && peakTotal <= 0)
         return inactive;
 
-    const double degrees = std::fabs(offset) * RadToDeg;
+    const double degrees = distance * RadToDeg;
     // A stored slope of 0 selects the default, so a main slope of exactly 0 cannot be expressed.
     const double mainSlope = stream.mainSlope == 0 ? DefaultMainSlope : stream.mainSlope;
     double rate = stream.zhr * std::pow(10.0, -mainSlope * degrees);
